The two-way option switches of the pause menu (music, virtual joystick, auto fire, inverted tilt, south paw) are spelled out piecemeal. The stored option, feedback keys, picture, drawing depths and menu item of one switch are scattered over its press callback, SetupMenus and its SetOptions method, and nothing ties those pieces together. Adding a switch or changing one means finding several places that must agree. Please bring the facts about each of these switches together, and have pressing, building and refreshing share the same steps. Players must notice no difference: same saving, feedback texts, layout, item order and sounds.

The pause menu has five two-way switches, and today each one exists in several fragments. The callback, such as ToggleSouthPaw, knows which option to flip and which two feedback keys belong to it. SetupMenus knows the picture, the drawing depths and the place in the menu. A second group of lines at the end of SetupMenus pairs each item with its option again, and SetOptionsSouthPawState does the same pairing once more.

The fragments agree only because somebody kept them in agreement. If a new switch is added and its line at the end of SetupMenus is forgotten, the item is built and reacts to presses, but its first picture does not follow the stored option. If a callback is copied and one key is left unchanged, the player reads the text of another option. The compiler catches neither mistake, since every fragment is valid on its own.

The callbacks are also the same procedure written five times. Each one fetches the options, returns when there are none, flips one flag, calls SaveOptions, picks one of two keys for SetFeedback and ends with the matching SetOptions method. The order matters, because the SetOptions method reads the option back and so has to run after the flip. Right now that rule is written as a comment in ToggleMusic, and the other four callbacks follow it by imitation.

I therefore want one record per switch, OptionSwitch, and a few functions that work on any record. The record holds how to read and flip the option, the press callback, the refresh method, the member of Built that receives the item, the two feedback keys, the icon and the drawing depths. ToggleOption does the press, AddOptionSwitch does the building, and ShowOption and ShowStoredOption bring the picture into line with the option. The public callbacks and the static methods keep their names and signatures and become one-line calls, because tests and menu items use them by name.

For the option itself I considered a plain pointer to a bool member. I prefer two small function templates, IsOn and Flip, that take the member as a template argument, with function pointers to them in the record. They apply the same negation and the same truth test as the present lines and do not depend on the exact declared type of each option field. The code base already uses nested namespace definitions, so C++17 and its auto template parameters should be available.

I also considered putting the rows, columns and delays into the records and building all five switches in a loop. That would change the order in which items are stored. At present the virtual joystick follows music, the language button and the dial come before inverted tilt, and south paw is added last. All items go in under the same sort key, and items with equal sort order are walked in order of storing, so a loop could change drawing or navigation. SetupMenus therefore calls AddOptionSwitch at the same points where it builds the switches by hand today. Position and slide stay there as arguments, and the staggered delays can still be read beside the neighbouring buttons.

The drawing depths need care, because they look alike and are not. Music, auto fire and inverted tilt use 1, 1, 0 and INT_MAX twice. The virtual joystick uses 1, -1, 0, -210, -211. South paw uses 2, 1, 0, -20, -21, and its icon has -19 as its transition depth where the other four have 2. I give these numbers named fields that follow the parameter names of AddTexturedState, so that a reader can tell which is which. The icon offset of 0.26 and size of 0.35 times the item size, the depth 10 and the frame rate 30 are common to all five, so they belong in AddOptionSwitch.

Take a press on south paw while the stored option is false. Under the present lines the option becomes true, it is saved, the feedback key is Options.SouthPaw.On, and SetOptionsSouthPawState passes 1 to ShowValue. Under the new lines ToggleOption calls the record's flip, saves, reads the option back as true, chooses the same key and calls the same method, which passes 1 through ShowStoredOption. A second press gives Options.SouthPaw.Off and the value 0 in both versions.

Now take SetupMenus with music stored as off. Today the music item is added first, and near the end of the function ShowValue receives 0 for it. With the new lines AddOptionSwitch stores the item in s_built.music and passes 0 to ShowValue straight away. The end result is the same, because the lines between those two points add further items and groups and do not read the value. ShowValue probably ignores items of menus that are not live, so I still have to check that the pause tab is already recorded when the switches are added, since that seems to be what makes the menus count as built.

Initial values must not go through the SetOptions methods, tempting as it is to reuse the record's refresh function. For music that would also step the mute count of its bus, which the present comment at the end of SetupMenus warns about. AddOptionSwitch uses ShowOption, which only touches the item, and the warning moves there with it. ShowOption takes the options as an argument because SetupMenus reads m_options of the object it runs on, while the static methods ask Options(). I keep that distinction.

The missing game object is the other edge case. Today a press then returns before it flips or saves anything, and the four plain SetOptions methods do nothing. ToggleOption and ShowStoredOption make the same test, so neither calls through the record without options. SetOptionsMusicState keeps its own body, because it has a mixer bus to handle as well as a picture.

The language button and the control style dial stay outside the records. Both step through more than two values, and the dial has different pictures for its states, so forcing them in would give the record fields that the five switches do not need. The dial keeps its ShowValue call at the end of SetupMenus, now the only one there. The comment on the language button refers to the ShowValue calls at the end, so it has to be reworded.

The press callback sits in the record while the callback itself names the record. That circle is harmless, because the callbacks and the static methods are declared in headers before the records are defined. All fields are addresses, literals or integers, so the records can be constexpr and do not depend on the order of static initialisation.

A test should press each of the five switches twice and check the stored option, the feedback key and the item's m_currentState and m_switchUp after each press. Another should store a mixed set of options before SetupMenus and check that each switch starts in the matching state while the mute count of the music bus is unchanged. It is also worth checking the item order in the pause menu, since a careless later tidy-up could change it without any error. The existing tests that call the callbacks with items from GetBuilt should pass as they are.

@@ -192,6 +192,119 @@
     item.m_swipeDirectional = true;
 }
 
+// ---- the two-way option switches ----
+
+// Reading and flipping one stored option, named by its member.
+template <auto Flag>
+bool IsOn(GravlinGameOptionsData const& options)
+{
+    return options.*Flag;
+}
+
+template <auto Flag>
+void Flip(GravlinGameOptionsData& options)
+{
+    options.*Flag = !(options.*Flag);
+}
+
+// What sets one two-way switch of the pause menu apart from the others. Its position and its slide
+// are left to SetupMenus, where they can be read beside those of the neighbouring items.
+struct OptionSwitch
+{
+    bool (*isOn)(GravlinGameOptionsData const& options);
+    void (*flip)(GravlinGameOptionsData& options);
+    void (*press)(MenuItem& item, int direction);
+    void (*refresh)();     // the SetOptions method, run at the end of a press
+    MenuItem* Built::*item; // where the stored item is recorded
+    char const* onKey;     // feedback, as translation keys
+    char const* offKey;
+    char const* icon;
+    // Drawing depths, in the order AddTexturedState takes them, then the icon's in a transition.
+    int zOrder;
+    int pressedZOrder;
+    int overlayZOrder;
+    int transitionZOrder;
+    int transitionOverlayZOrder;
+    int iconTransitionZOrder;
+};
+
+constexpr OptionSwitch kMusicSwitch = {
+    &IsOn<&GravlinGameOptionsData::m_musicEnabled>, &Flip<&GravlinGameOptionsData::m_musicEnabled>,
+    &ToggleMusic, &GravlinGame_c::SetOptionsMusicState, &Built::music,
+    "Options.Music.On", "Options.Music.Off", "AUDIO_00",
+    1, 1, 0, INT_MAX, INT_MAX, 2};
+
+constexpr OptionSwitch kVirtualJoystickSwitch = {
+    &IsOn<&GravlinGameOptionsData::UseVirtualJoystick>, &Flip<&GravlinGameOptionsData::UseVirtualJoystick>,
+    &ToggleUseVirtualJoystick, &GravlinGame_c::SetOptionsUseVirtualJoystickState, &Built::virtualJoystick,
+    "Options.UseVirtualJoystick.On", "Options.UseVirtualJoystick.Off", "JOYPAD_ICON_00000",
+    1, -1, 0, -210, -211, 2};
+
+constexpr OptionSwitch kAutoFireSwitch = {
+    &IsOn<&GravlinGameOptionsData::UseAutoFire>, &Flip<&GravlinGameOptionsData::UseAutoFire>,
+    &ToggleUseAutoFire, &GravlinGame_c::SetOptionsUseAutoFireState, &Built::autoFire,
+    "Options.UseAutoFire.On", "Options.UseAutoFire.Off", "AUTO_FIRE_00",
+    1, 1, 0, INT_MAX, INT_MAX, 2};
+
+constexpr OptionSwitch kInvertedTiltSwitch = {
+    &IsOn<&GravlinGameOptionsData::InvertedTilt>, &Flip<&GravlinGameOptionsData::InvertedTilt>,
+    &ToggleInvertedTilt, &GravlinGame_c::SetOptionsInvertedTiltState, &Built::invertedTilt,
+    "Options.InvertedTilt.On", "Options.InvertedTilt.Off", "INVERT_TILT_00",
+    1, 1, 0, INT_MAX, INT_MAX, 2};
+
+constexpr OptionSwitch kSouthPawSwitch = {
+    &IsOn<&GravlinGameOptionsData::SouthPaw>, &Flip<&GravlinGameOptionsData::SouthPaw>,
+    &ToggleSouthPaw, &GravlinGame_c::SetOptionsSouthPawState, &Built::southPaw,
+    "Options.SouthPaw.On", "Options.SouthPaw.Off", "S_PAW_COL_00",
+    2, 1, 0, -20, -21, -19};
+
+// Touches the picture and the lever only, never a mixer bus.
+void ShowOption(OptionSwitch const& option, GravlinGameOptionsData const& options)
+{
+    ShowValue(s_built.*option.item, option.isOn(options) ? 1 : 0);
+}
+
+// The same from the game object's options; without a game object nothing happens.
+void ShowStoredOption(OptionSwitch const& option)
+{
+    if (GravlinGameOptionsData const* options = Options())
+    {
+        ShowOption(option, *options);
+    }
+}
+
+// A press: flip the option, save it, set the feedback text, then let the matching SetOptions method
+// bring the item into line. The last step reads the option back, so it has to come after the flip.
+// For music it also moves the mute count of the bus; for the others it only redraws the switch.
+void ToggleOption(OptionSwitch const& option)
+{
+    GravlinGameOptionsData* options = Options();
+    if (options == nullptr)
+    {
+        return;
+    }
+    option.flip(*options);
+    SaveOptions();
+    SetFeedback(option.isOn(*options) ? option.onKey : option.offKey);
+    option.refresh();
+}
+
+// Stores a square switch in the group, records it in s_built and shows the option as it stands. The
+// refresh method is not used for that: for music it would also step the mute count of the bus, which
+// was set by the last refresh.
+void AddOptionSwitch(MenuGroup& group, OptionSwitch const& option, GravlinGameOptionsData const& options,
+                     b2Vec2 position, float size, Engine::Menu::Transform_i* transform)
+{
+    MenuItem item = Item(position, size, size, "", option.press);
+    AddSwitchStates(item, option.zOrder, option.pressedZOrder, option.overlayZOrder, option.transitionZOrder,
+                    option.transitionOverlayZOrder);
+    item.AddDecal(option.icon, b2Vec2(0.26f * size, 0.0f), b2Vec2(0.35f * size, 0.35f * size), 10,
+                  option.iconTransitionZOrder, 30, Stage::Color3B(255, 255, 255));
+    MakeSwitch(item);
+    s_built.*option.item = Add(group, item, transform);
+    ShowOption(option, options);
+}
+
 // The text is a translation key, not the words shown; m_localise marks it to be translated. Size
 // and spacing are parameters because the two questions use different values, while font, colour
 // and opacity are common to both.
@@ -274,47 +387,17 @@
 
 void ToggleMusic(MenuItem&, int)
 {
-    // The switch callbacks share one order: flip the option, save it, set the feedback text, then
-    // let the matching SetOptions method bring the item into line. The last step reads the option
-    // back, so it has to come after the flip. For music it also moves the mute count of the bus.
-    GravlinGameOptionsData* options = Options();
-    if (options == nullptr)
-    {
-        return;
-    }
-    options->m_musicEnabled = !options->m_musicEnabled;
-    SaveOptions();
-    SetFeedback(options->m_musicEnabled ? "Options.Music.On" : "Options.Music.Off");
-    GravlinGame_c::SetOptionsMusicState();
+    ToggleOption(kMusicSwitch);
 }
 
 void ToggleUseVirtualJoystick(MenuItem&, int)
 {
-    GravlinGameOptionsData* options = Options();
-    if (options == nullptr)
-    {
-        return;
-    }
-    options->UseVirtualJoystick = !options->UseVirtualJoystick;
-    SaveOptions();
-    SetFeedback(options->UseVirtualJoystick ? "Options.UseVirtualJoystick.On"
-                                            : "Options.UseVirtualJoystick.Off");
-    // Only redraws the switch from the option just changed; no mixer bus is involved, unlike with
-    // music.
-    GravlinGame_c::SetOptionsUseVirtualJoystickState();
+    ToggleOption(kVirtualJoystickSwitch);
 }
 
 void ToggleUseAutoFire(MenuItem&, int)
 {
-    GravlinGameOptionsData* options = Options();
-    if (options == nullptr)
-    {
-        return;
-    }
-    options->UseAutoFire = !options->UseAutoFire;
-    SaveOptions();
-    SetFeedback(options->UseAutoFire ? "Options.UseAutoFire.On" : "Options.UseAutoFire.Off");
-    GravlinGame_c::SetOptionsUseAutoFireState();
+    ToggleOption(kAutoFireSwitch);
 }
 
 // A direction of 0 applies the stored language again without changing or saving it. Any other
@@ -374,28 +457,12 @@
 
 void ToggleInvertedTilt(MenuItem&, int)
 {
-    GravlinGameOptionsData* options = Options();
-    if (options == nullptr)
-    {
-        return;
-    }
-    options->InvertedTilt = !options->InvertedTilt;
-    SaveOptions();
-    SetFeedback(options->InvertedTilt ? "Options.InvertedTilt.On" : "Options.InvertedTilt.Off");
-    GravlinGame_c::SetOptionsInvertedTiltState();
+    ToggleOption(kInvertedTiltSwitch);
 }
 
 void ToggleSouthPaw(MenuItem&, int)
 {
-    GravlinGameOptionsData* options = Options();
-    if (options == nullptr)
-    {
-        return;
-    }
-    options->SouthPaw = !options->SouthPaw;
-    SaveOptions();
-    SetFeedback(options->SouthPaw ? "Options.SouthPaw.On" : "Options.SouthPaw.Off");
-    GravlinGame_c::SetOptionsSouthPawState();
+    ToggleOption(kSouthPawSwitch);
 }
 
 namespace
@@ -561,9 +628,6 @@
         // window.
         b2Vec2 const fromRight(0.38f * w, 0.0f);
         b2Vec2 const fromBelow(0.0f, 0.85f * g);
-        Stage::Color3B const white(255, 255, 255);
-        b2Vec2 const iconOffset(0.26f * g, 0.0f);
-        b2Vec2 const iconSize(0.35f * g, 0.35f * g);
         GravlinGameOptionsData const& options = m_options.m_data;
 
         MenuItem unpause = Item(b2Vec2(right, row(0)), g, g, "PauseTab", Paused(false));
@@ -574,23 +638,14 @@
         // the bottom row leaves first, without the 0.12 delay of the others.
         s_built.unpause = Add(*pause, unpause, Slide(0.2f, 0.2f, 0.12f, 0.12f, fromRight));
 
-        MenuItem music = Item(b2Vec2(left, row(0)), g, g, "", ToggleMusic);
-        AddSwitchStates(music, 1, 1, 0, INT_MAX, INT_MAX);
-        music.AddDecal("AUDIO_00", iconOffset, iconSize, 10, 2, 30, white);
-        MakeSwitch(music);
-        s_built.music = Add(*pause, music, Slide(0.15f, 0.2f, 0.12f, 0.12f, fromRight));
-
-        MenuItem stick = Item(b2Vec2(right, row(1)), g, g, "", ToggleUseVirtualJoystick);
-        AddSwitchStates(stick, 1, -1, 0, -210, -211);
-        stick.AddDecal("JOYPAD_ICON_00000", iconOffset, iconSize, 10, 2, 30, white);
-        MakeSwitch(stick);
-        s_built.virtualJoystick = Add(*pause, stick, Slide(0.15f, 0.2f, 0.12f, 0.12f, fromRight));
-
-        MenuItem autoFire = Item(b2Vec2(left, row(1)), g, g, "", ToggleUseAutoFire);
-        AddSwitchStates(autoFire, 1, 1, 0, INT_MAX, INT_MAX);
-        autoFire.AddDecal("AUTO_FIRE_00", iconOffset, iconSize, 10, 2, 30, white);
-        MakeSwitch(autoFire);
-        s_built.autoFire = Add(*pause, autoFire, Slide(0.1f, 0.2f, 0.12f, 0.12f, fromRight));
+        // The switches are added one by one among the other items, because items with equal sort
+        // keys keep the order in which they are stored.
+        AddOptionSwitch(*pause, kMusicSwitch, options, b2Vec2(left, row(0)), g,
+                        Slide(0.15f, 0.2f, 0.12f, 0.12f, fromRight));
+        AddOptionSwitch(*pause, kVirtualJoystickSwitch, options, b2Vec2(right, row(1)), g,
+                        Slide(0.15f, 0.2f, 0.12f, 0.12f, fromRight));
+        AddOptionSwitch(*pause, kAutoFireSwitch, options, b2Vec2(left, row(1)), g,
+                        Slide(0.1f, 0.2f, 0.12f, 0.12f, fromRight));
 
         MenuItem language = Item(b2Vec2(right, row(2)), g, g, "", ToggleLanguage);
         // The order of the flags has to match kNames in ToggleLanguage, because CurrentLanguage
@@ -599,8 +654,8 @@
         {
             language.AddTexturedState(flag, flag, "PANEL_RIM_00", "PANEL_RIM_00", 0.9f, 1, -1, 0, -210, -211);
         }
-        // Set on the prototype, so the stored copy already has the right flag. That is why the
-        // language is not among the ShowValue calls at the end.
+        // Set on the prototype, so the stored copy already has the right flag and needs no
+        // ShowValue call.
         language.m_currentState = options.CurrentLanguage;
         s_built.language = Add(*pause, language, Slide(0.1f, 0.2f, 0.12f, 0.12f, fromRight));
         s_built.language->RefreshData();
@@ -624,22 +679,16 @@
                               -1, 0, -1, -2);
         s_built.pauseHome = Add(*pause, home, Slide(0.05f, 0.2f, 0.12f, 0.12f, fromRight));
 
-        MenuItem tilt = Item(b2Vec2(left, row(3)), g, g, "", ToggleInvertedTilt);
-        AddSwitchStates(tilt, 1, 1, 0, INT_MAX, INT_MAX);
-        tilt.AddDecal("INVERT_TILT_00", iconOffset, iconSize, 10, 2, 30, white);
-        MakeSwitch(tilt);
-        s_built.invertedTilt = Add(*pause, tilt, Slide(0.0f, 0.2f, 0.12f, 0.12f, fromRight));
+        AddOptionSwitch(*pause, kInvertedTiltSwitch, options, b2Vec2(left, row(3)), g,
+                        Slide(0.0f, 0.2f, 0.12f, 0.12f, fromRight));
 
         MenuItem retry = Item(b2Vec2(right, row(4)), g, g, "PauseTab", RetryGame);
         retry.AddTexturedState("RETRY_BUTTON_00", "RETRY_BUTTON_00", "PAUSE_FRAME_00", "PAUSE_FRAME_00", 0.9f,
                                1, -1, 0, -5, -6);
         s_built.pauseRetry = Add(*pause, retry, Slide(0.25f, 0.2f, 0.0f, 0.1f, fromBelow));
 
-        MenuItem southPaw = Item(b2Vec2(left, row(4)), g, g, "", ToggleSouthPaw);
-        AddSwitchStates(southPaw, 2, 1, 0, -20, -21);
-        southPaw.AddDecal("S_PAW_COL_00", iconOffset, iconSize, 10, -19, 30, white);
-        MakeSwitch(southPaw);
-        s_built.southPaw = Add(*pause, southPaw, Slide(0.25f, 0.2f, 0.0f, 0.1f, fromBelow));
+        AddOptionSwitch(*pause, kSouthPawSwitch, options, b2Vec2(left, row(4)), g,
+                        Slide(0.25f, 0.2f, 0.0f, 0.1f, fromBelow));
     }
 
     // "GameOver": four speakers, the screen, retry and home.
@@ -740,16 +789,8 @@
         AddConfirmStates(tick, "TICK_BUTTON_00");
         s_built.useCoffinTick = Add(*coffin, tick, Slide(0.0f, 0.25f, 0.0f, 0.25f, fromBelow));
     }
-    // The switches show the options as they stand; the music bus was set by the last refresh.
-    GravlinGameOptionsData const& options = m_options.m_data;
-    // RefreshOptions would draw the same switches, but through SetOptionsMusicState it would also
-    // step the mute count of the music bus.
-    ShowValue(s_built.music, options.m_musicEnabled ? 1 : 0);
-    ShowValue(s_built.virtualJoystick, options.UseVirtualJoystick ? 1 : 0);
-    ShowValue(s_built.autoFire, options.UseAutoFire ? 1 : 0);
-    ShowValue(s_built.controlStyle, options.ControlStyle);
-    ShowValue(s_built.invertedTilt, options.InvertedTilt ? 1 : 0);
-    ShowValue(s_built.southPaw, options.SouthPaw ? 1 : 0);
+    // The dial shows the stored style; the two-way switches took their values as they were added.
+    ShowValue(s_built.controlStyle, m_options.m_data.ControlStyle);
 }
 
 void GravlinGame_c::SetGamePaused(bool paused)
@@ -856,18 +897,12 @@
 
 void GravlinGame_c::SetOptionsSouthPawState()
 {
-    if (GravlinGameOptionsData const* options = GameMenus::Options())
-    {
-        GameMenus::ShowValue(GameMenus::s_built.southPaw, options->SouthPaw ? 1 : 0);
-    }
+    GameMenus::ShowStoredOption(GameMenus::kSouthPawSwitch);
 }
 
 void GravlinGame_c::SetOptionsInvertedTiltState()
 {
-    if (GravlinGameOptionsData const* options = GameMenus::Options())
-    {
-        GameMenus::ShowValue(GameMenus::s_built.invertedTilt, options->InvertedTilt ? 1 : 0);
-    }
+    GameMenus::ShowStoredOption(GameMenus::kInvertedTiltSwitch);
 }
 
 void GravlinGame_c::SetOptionsControlStyleState()
@@ -882,18 +917,12 @@
 
 void GravlinGame_c::SetOptionsUseAutoFireState()
 {
-    if (GravlinGameOptionsData const* options = GameMenus::Options())
-    {
-        GameMenus::ShowValue(GameMenus::s_built.autoFire, options->UseAutoFire ? 1 : 0);
-    }
+    GameMenus::ShowStoredOption(GameMenus::kAutoFireSwitch);
 }
 
 void GravlinGame_c::SetOptionsUseVirtualJoystickState()
 {
-    if (GravlinGameOptionsData const* options = GameMenus::Options())
-    {
-        GameMenus::ShowValue(GameMenus::s_built.virtualJoystick, options->UseVirtualJoystick ? 1 : 0);
-    }
+    GameMenus::ShowStoredOption(GameMenus::kVirtualJoystickSwitch);
 }
 
 // Brings the switches and the music bus into line with the stored options. The language is not
